The headless platform checks exercise scripted answers and the event hook, but leave several services that batch runs and reproducible tests rely on unchecked. Please extend them to cover confirm questions with a scripted answer and with none left, a turn given when no hook is set, and a fixed clock, repeatable random numbers and clipboard text reached through the Platform. Also cover a Platform made with other message boxes, which must still share the remaining services. If one of these were wired to the wrong object, tests depending on it would mislead us. The program itself should behave as it does now.

The opening comment states the assumption behind the headless cases: a script is set on the HeadlessPlatform after the Platform is made, so the Platform must refer to the same service objects. The comment speaks only of answers and a hook. Platform also carries a random generator, a clock and a clipboard, and these rest on exactly the same assumption. A fixed time set on the wrong clock would not fail loudly; it would just give the system's time.

The message box case ends with inform("done") and a count of four requests. It never goes through confirm(), the other shorthand on MessageBoxes. That function asks an OK and Cancel question with Cancel as the default and returns true for OK. Both halves deserve a check, because a batch run with no scripted answer must not agree to something by accident.

I extend the same case instead of starting another, since the script is already used up there. With answers set to a single Answer::Ok, the first confirm() takes it and returns true. The second finds the script empty, gets the default Cancel and returns false. The recorded count goes from 4 to 6, and entry 5 should carry Buttons::OkCancel and a default of Answer::Cancel. Checking the recorded request as well as the result matters: a false result alone would also come from a box with a wrong set of buttons, as long as the answer was not OK.

For the event pump, the present lines set a hook, give one turn and expect hooked to be 1. HookEventPump also counts turns and treats the hook as optional, and calling an empty std::function would throw. After clearing the hook I give a second turn: hooked stays 1 while turns reads 2. This pins down that a missing hook is harmless and that the count does not depend on it.

The clock, random numbers and clipboard share one new case, because they make the same point about shared objects. I set the fixed moment only after platform() has returned, as the scripts are, and compare p.clock.now() with it. For 31 December 2005 at 17:05:09 the Platform must return that exact DateTime, whatever the system clock says. For the clipboard, text set through the Platform must turn up in the held member of the HeadlessPlatform's own clipboard.

The random numbers need more care, as a copied generator could easily pass a weak test. I draw two values through the Platform, call seedFromClock(), and expect the next draw to equal the first, since a fixed-seed generator starts over from its seed. The draw after that I take from hp.random directly and expect the second value. If the Platform held a copy, hp.random would still be at its start and would give the first value instead. I compare against values drawn in the test and write no literal numbers, so the case does not depend on which values the seed produces. Exact float comparison is right here, because the same engine state gives the same bits.

The overload platform(MessageBoxes&) replaces one service and is meant for a batch run's error lines. It gets its own case, with a separate ScriptedMessageBoxes. An inform() must be recorded there once and leave hp.messages.shown empty, while a file dialog opened through the same Platform must still be recorded in hp.files.asked. With both checks, replacing too little and replacing too much would each fail.

The opening comment has to follow, since it would otherwise describe only part of what the headless cases do. I mention the fixed time and the one case that brings its own message boxes. The existing expectations in the places I touch stay as they are, and no new header is needed: headless.h already declares the services, and DateTime comes with it through platform.h and clock.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Windows-1252 and UTF-8, the scripted services of the headless
  * platform, and the Qt helpers for paths, filters and the clipboard. The headless cases put
- * answers or a hook on a HeadlessPlatform, call through the Platform made from it, then read what
- * the first object recorded. This works only if the Platform refers to the HeadlessPlatform's own
- * services, because the scripts are set after it is made.
+ * answers, a hook or a fixed time on a HeadlessPlatform, call through the Platform made from it,
+ * then read what the first object recorded. This works only if the Platform refers to the
+ * HeadlessPlatform's own services, because the scripts are set after it is made. One case hands in
+ * other message boxes and checks that only these are replaced.
  */
 #include "platform/codepage.h"
 #include "platform/headless.h"
@@ -48,6 +49,14 @@
     p.messages.inform("done");
     ASSERT_EQ(hp.messages.shown.size(), 4u);
     EXPECT_EQ(hp.messages.shown[3].text, "done");
+    // confirm() is true for OK only. The second question finds no scripted answer and gets its
+    // default, Cancel.
+    hp.messages.answers = {Answer::Ok};
+    EXPECT_TRUE(p.messages.confirm("Overwrite?", "t"));
+    EXPECT_FALSE(p.messages.confirm("Overwrite?", "t"));
+    ASSERT_EQ(hp.messages.shown.size(), 6u);
+    EXPECT_EQ(hp.messages.shown[5].buttons, Buttons::OkCancel);
+    EXPECT_EQ(hp.messages.shown[5].defaultButton, Answer::Cancel);
 }
 
 TEST(HeadlessPlatform, FileDialogsHelpAndTurnsAreRecorded) {
@@ -63,11 +72,44 @@
     hp.events.hook = [&] { ++hooked; };
     p.events.giveTurn();
     EXPECT_EQ(hooked, 1);
+    // Without a hook a turn does nothing, but it is still counted.
+    hp.events.hook = nullptr;
+    p.events.giveTurn();
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(hp.events.turns, 2);
     p.help.showTopic("/d/TARVEN.hlp", 522);
     p.help.showFinder("/d/TARVEN.hlp");
     ASSERT_EQ(hp.help.requests.size(), 2u);
     EXPECT_EQ(hp.help.requests[0].context, 522);
     EXPECT_TRUE(hp.help.requests[1].finder);
+}
+
+TEST(HeadlessPlatform, ClockRandomNumbersAndClipboardAreShared) {
+    HeadlessPlatform hp;
+    Platform p = hp.platform();
+    const DateTime moment{2005, 12, 31, 17, 5, 9};
+    hp.clock.fixed = moment;
+    EXPECT_EQ(p.clock.now(), moment);
+    const float first = p.random.uniform();
+    const float second = p.random.uniform();
+    // The seed is fixed, so seeding from the clock starts the same sequence again. The second
+    // value is drawn from hp itself: a copied generator would still be at its start.
+    p.random.seedFromClock();
+    EXPECT_EQ(p.random.uniform(), first);
+    EXPECT_EQ(hp.random.uniform(), second);
+    p.clipboard.setText("a\tb");
+    EXPECT_EQ(hp.clipboard.held, "a\tb");
+}
+
+TEST(HeadlessPlatform, OtherMessageBoxesReplaceOnlyTheMessageBoxes) {
+    HeadlessPlatform hp;
+    ScriptedMessageBoxes other;
+    Platform p = hp.platform(other);
+    p.messages.inform("failed");
+    EXPECT_EQ(other.shown.size(), 1u);
+    EXPECT_TRUE(hp.messages.shown.empty());
+    EXPECT_EQ(p.files.choose({}), std::nullopt);
+    EXPECT_EQ(hp.files.asked.size(), 1u);
 }
 
 TEST(QtPlatform, PathsKeepTheFileSystemBytes) {
